The shipped-dialogue tests can pass over data they never looked at. When an archetype has several DialogueTrigger lines, only the last dialogue id is checked, so an earlier one may name a dialogue that does not exist. An archetype file that cannot be opened counts as one without triggers. If the dialogue or voice file is missing or empty, a test that loops over that table passes without checking anything. Every numeric trigger id should be checked, and missing or empty data should fail with a message that names what is wrong.

These tests are only worth something if what they read is what ships. The helpers that collect the data are lenient, though: they turn missing or unusual input into less data, and the loops behind them then have less to check. I want such input to show up as a failure, or to be checked like the rest.

The clearest loss is in `TriggerIds`. It returns a `std::map<std::string, int>` keyed by archetype file name and assigns `ids[...] = id` for each matching line, so a second DialogueTrigger line in the same file overwrites the first. The comment above the map even says so. The test that uses the result is called `EveryTriggerNamesADialogueWithAVoiceForEachLine`, and for such a file that name is not true.

Take an archetype with the lines `DialogueTrigger 4 1` and, further down, `DialogueTrigger 9`. Today the map entry is first 4 and then 9, so only dialogue 9 is looked up, and a missing dialogue 4 goes unnoticed. With the new lines both 4 and 9 are stored under that file name, and each is looked up on its own.

The earlier trigger is not dead data in the game either. `GameObject::AddComponent` notes a duplicate component but still appends it to the object's component list, and an entity runs its components in the order they were added. Both triggers would therefore probably try to start their dialogues, which is why I want both ids checked instead of treating the last one as the valid one.

For the container I choose `std::multimap<std::string, int>`. A map from file name to a vector of ids would also work, but the test would then need a second loop inside the first. With a multimap, `for (const auto& [archetype, id] : triggers)` keeps its form and so do the checks in its body. Entries with the same key also stay in insertion order, so failures appear in file order.

I also separate reading the lines of one archetype from walking the folder. `ReadTriggerIds` takes a `std::istream&` and returns the ids in file order, so a small made-up text can pin the repeated-trigger case without depending on whether any shipped archetype has two triggers. The condition on a line stays as it is: the first word must be DialogueTrigger and an integer must follow. A trigger line without a numeric id therefore still gives no id. Whether any shipped file has such a line would have to be checked first, so I leave that rule alone.

The folder walk has a quieter gap. An `std::ifstream` that fails to open simply yields no lines, so an unreadable archetype looks the same as one without a trigger. An `EXPECT_TRUE` on `is_open()` that names the path makes the difference visible. Because a subfolder is not an archetype, and opening one behaves differently between platforms, I skip entries that are not regular files before opening anything. That way the new expectation applies only to real files.

The fixture has the same weakness with its two tables. `ZelDialogueSystem::ReadTable` adds nothing when its file is missing, and `SetUp` does not look at the result. If the voice file is gone, `voices` is empty, the loop in `EveryVoiceIsASoundOfTheDatabase` runs zero times and the test passes. With the new lines `SetUp` fails for that table and gives the full path, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I put that check into a small static member, `ReadShippedTable`, which both tables go through. An `ASSERT` inside a helper returns only from the helper, so `SetUp` still goes on to read the second file, and both missing files are reported in one run. The check belongs in the fixture and not in a single test, because each test built on the fixture relies on these tables. `TearDown` still runs after a failed `SetUp`, so its cleanup is not affected.

The sound database is a slightly different case. If it is missing, the voice test already fails as long as there are voices, but it does so once per voice, with messages that blame the voice ids. I add an `is_open()` expectation that names the database path, and an assertion in the voice test that the set of sound ids is not empty. One missing file then gives a short, accurate report instead of a long misleading one.

None of the guards on missing or empty data should trip on data that passes today. The trigger test already requires at least one trigger whose dialogue has lines and at least as many voices, so neither table can be empty. With at least one voice present, the voice test can only pass if the database opens and has an id. The checks that reach further are the open check on archetype files and the lookup of earlier trigger ids, and an id that fails in that lookup is a real fault in the data.

Two small tests should pin the line reader. The first feeds it a text with triggers 4 and 9 around an unrelated `Sound 7` line and expects exactly 4 and 9 in that order, which would fail if the reader kept only the last id or took ids from other components. The second expects no ids from an archetype without a trigger and none from an empty text. I also include `<istream>`, `<map>` and `<vector>` directly, since the file names those types itself.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -28,27 +31,44 @@
     return TestSupport::SourceResources() / "Data" / "Game";
 }
 
-// Dialogue id of every shipped archetype with a "DialogueTrigger" component line, by archetype file name.
-std::map<std::string, int> TriggerIds()
-{
-    // Keyed by archetype file name, so a file with several DialogueTrigger lines keeps only the id
-    // of its last one.
-    std::map<std::string, int> ids;
+// Dialogue ids of the "DialogueTrigger" component lines of one archetype, in file order.
+std::vector<int> ReadTriggerIds(std::istream& archetype)
+{
+    std::vector<int> ids;
+    std::string line;
+    while (std::getline(archetype, line))
+    {
+        std::istringstream words(line);
+        std::string component;
+        int id = 0;
+        // A line counts only when its first word is DialogueTrigger and an integer follows it;
+        // a line with a missing or non-numeric id is skipped.
+        if (words >> component >> id && component == "DialogueTrigger")
+        {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Dialogue ids of every shipped archetype with a "DialogueTrigger" component line, by archetype file name.
+std::multimap<std::string, int> TriggerIds()
+{
+    // A file with several DialogueTrigger lines has one entry for each of them.
+    std::multimap<std::string, int> ids;
     for (const auto& entry : std::filesystem::directory_iterator(TestSupport::SourceResources() / "Objects"))
     {
+        // A subfolder is no archetype.
+        if (!entry.is_regular_file())
+        {
+            continue;
+        }
         std::ifstream file(entry.path());
-        std::string line;
-        while (std::getline(file, line))
-        {
-            std::istringstream words(line);
-            std::string component;
-            int id = 0;
-            // A line counts only when its first word is DialogueTrigger and an integer follows it;
-            // a line with a missing or non-numeric id is skipped.
-            if (words >> component >> id && component == "DialogueTrigger")
-            {
-                ids[entry.path().filename().string()] = id;
-            }
+        // An unreadable file would otherwise pass for an archetype without triggers.
+        EXPECT_TRUE(file.is_open()) << entry.path().string() << " cannot be opened";
+        for (int id : ReadTriggerIds(file))
+        {
+            ids.emplace(entry.path().filename().string(), id);
         }
     }
     return ids;
@@ -57,7 +77,9 @@
 std::set<std::string> SoundIds()
 {
     std::set<std::string> ids;
-    std::ifstream database(GameData() / "SoundDatabase.txt");
+    const std::filesystem::path path = GameData() / "SoundDatabase.txt";
+    std::ifstream database(path);
+    EXPECT_TRUE(database.is_open()) << path.string() << " cannot be opened";
     std::string line;
     while (std::getline(database, line))
     {
@@ -75,10 +97,19 @@
 class ShippedDialogues : public ::testing::Test
 {
 protected:
+    // Reads one shipped file into table. ReadTable adds nothing for a missing file, and a loop over an
+    // empty table checks nothing, so an empty table is a fatal failure: the test body does not run.
+    static void ReadShippedTable(const char* file, ZelDialogueSystem::Table& table)
+    {
+        const std::string path = (GameData() / file).string();
+        ZelDialogueSystem::ReadTable(path, table);
+        ASSERT_FALSE(table.empty()) << path << " is missing or has no records";
+    }
+
     void SetUp() override
     {
-        ZelDialogueSystem::ReadTable((GameData() / ZelDialogueSystem::kDialogueFile).string(), lines);
-        ZelDialogueSystem::ReadTable((GameData() / ZelDialogueSystem::kVoiceFile).string(), voices);
+        ReadShippedTable(ZelDialogueSystem::kDialogueFile, lines);
+        ReadShippedTable(ZelDialogueSystem::kVoiceFile, voices);
     }
     void TearDown() override
     {
@@ -96,9 +127,23 @@
     ZelDialogueSystem::Table voices;
 };
 
+TEST(ShippedDialogueTriggerLines, EachTriggerOfAnArchetypeIsRead)
+{
+    std::istringstream archetype("GameObject\nDialogueTrigger 4 1\nSound 7\nDialogueTrigger 9\n");
+    EXPECT_EQ(ReadTriggerIds(archetype), (std::vector<int>{4, 9}));
+}
+
+TEST(ShippedDialogueTriggerLines, AnArchetypeWithoutTriggersGivesNoIds)
+{
+    std::istringstream archetype("GameObject\nSound 7\n");
+    EXPECT_TRUE(ReadTriggerIds(archetype).empty());
+    std::istringstream nothing("");
+    EXPECT_TRUE(ReadTriggerIds(nothing).empty());
+}
+
 TEST_F(ShippedDialogues, EveryTriggerNamesADialogueWithAVoiceForEachLine)
 {
-    const std::map<std::string, int> triggers = TriggerIds();
+    const std::multimap<std::string, int> triggers = TriggerIds();
     // Guards against a pass that checks nothing: if no archetype was found or parsed, the loop
     // below would never run.
     ASSERT_FALSE(triggers.empty());
@@ -120,6 +165,8 @@
 TEST_F(ShippedDialogues, EveryVoiceIsASoundOfTheDatabase)
 {
     const std::set<std::string> sounds = SoundIds();
+    // Without any sound id every voice below would be blamed for the missing database.
+    ASSERT_FALSE(sounds.empty()) << "the sound database has no sound ids";
     for (const auto& [id, spoken] : voices)
     {
         for (const std::string& voice : spoken)
